The help is all or nothing: asking for it prints the complete usage text, so somebody who only wants to know which options deal with erasing has to search a long listing. Please let `--help=TEXT` and `-help=TEXT` print only the options whose name or help contains TEXT, in any letter case, on standard output. Like the other information requests, this must answer and end without starting the main window. If no option matches, say so on standard error and end with exit code 1, so that a script notices. With nothing after the equals sign, print the complete help.

`_AnswerInfoRequest` knows two kinds of question today. It looks for `--version` first, then for an argument that `CMDLINE_IsHelpRequest` accepts, and for the latter it prints whatever `CMDLINE_GetUsageText` puts into a buffer of 16384 characters. There is no way to ask for less than that whole text. The option table has 59 entries, so finding the two or three that matter means scrolling or piping the output through another tool.

An argument such as `--help=erase` gets nowhere at present. `CMDLINE_IsHelpRequest` accepts only the plain help options with nothing after them, so the loop skips this argument, `_AnswerInfoRequest` returns false and `main` goes on towards the main window. The command line parser then refuses text after an option that takes none. The spelling is therefore free: giving it a meaning changes no invocation that works today, except one where a plain help request follows it on the line.

The other form I consider is `-help -erase`, with the topic as a separate argument. I decide against it because that line already works and prints the complete help, and somebody may well append `-help` to an existing command line or put it in front of one. Reinterpreting the neighbouring argument would silently change that answer. A value attached with an equals sign leaves every plain help request alone that does not come after it on the line.

The data I need is already public. `CMDLINE_OptionTable` holds `sOption` and `sHelp` for each option, so I can walk the table and print the matching entries. Filtering the output of `CMDLINE_GetUsageText` line by line would be worse, because that text also contains a usage line and examples, and I would have to guess where one option ends and the next begins. The price is a layout of my own, with the option on one line and its help indented below it, which I find readable for a short list.

For the comparison I use `UTIL_strnicmp`, which folds ASCII letters and is documented to stop at the end of its first argument. I therefore pass the text being searched for first and bound the comparison by its length, and I try it at each position of the option name and of the help. Both fields count, because a user who types `blank` may be thinking of a word in the description and not of an option's spelling. I treat a missing help text as empty, since the table's type does not promise one.

Take `--help=erase`. Under the present lines it matches neither loop, the function returns false and the program starts up. Under the new lines the topic is `erase`, each option containing that text in its name or help is printed, and the process ends with 0 provided at least one was found. `--HELP=Erase` gives the same list, because both the prefix and the topic are compared without regard to case.

Now take `--help=qqqq`, assuming no option mentions that text. The new lines print nothing on standard output, write `No command line option matches "qqqq".` and `CMDLINE_USAGE_HINT` to standard error, and end with 1. This is why the function needs to hand back an exit code: `main` returns a fixed 0 after an information request, and a script could not distinguish an empty search from a successful one. I keep the bool result for whether the program ends here and pass the code through a pointer, which is set to 0 at the start, so `--version` and the plain help keep ending with 0.

An empty topic needs a decision. `--help=` could list the whole table in the short layout, but I think somebody who types it wants the help, so it falls through to the same usage text as a plain `--help`. The precedence stays simple too: `--version` anywhere still wins because its loop runs first, and among several help arguments the first one on the line decides.

The answer stays at the same point in `main`, after the `QApplication` is constructed and before the hooks are installed and the main window is created. The promise in the comment, that asking makes no settings, log or default project and never waits for a box, therefore covers the new form as well. I extend that comment to describe the search and the exit code. The general usage text is composed with the command line code, so mentioning the new form there is a separate matter for that module.

A test should run the program with `--help=erase` and check that the output contains an erase option, lacks an unrelated one and ends with 0, then repeat it with `-help=ERASE` and expect identical output. It should also pin down the unmatched topic: empty standard output, a message on standard error and exit code 1. Finally, `--help=` should print exactly what `--help` prints, and `--version --help=qqqq` should still print the version lines and end with 0.

@@ -14,6 +14,15 @@
 #include "probe/PROBE.h"
 #include "sys/SYS.h"
 #include "sys/UTIL.h"
+
+// Whether s contains sPart, ASCII letters folded.
+static bool _ContainsText(const char* s, const char* sPart) {
+  int Len = UTIL_strlen(sPart);
+  for (; *s != 0; s++) {
+    if (UTIL_strnicmp(sPart, s, Len) == 0) return true;
+  }
+  return false;
+}
 
 // A system message box: always on standard error (the layer below already wrote it there),
 // and as a box while somebody can see one.
@@ -35,11 +44,39 @@
   std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
 }
 
+// The text after "--help=" or "-help=" (may be empty), or null for any other argument.
+static const char* _GetHelpTopic(const char* sArg) {
+  for (const char* sPrefix : {"--help=", "-help="}) {
+    int Len = UTIL_strlen(sPrefix);
+    if (UTIL_strnicmp(sPrefix, sArg, Len) == 0) return sArg + Len;
+  }
+  return nullptr;
+}
+
+// Prints the options whose name or help contains sTopic. The exit code: 0, or 1 when there is
+// none, which is said on standard error.
+static int _PrintMatchingOptions(const char* sTopic) {
+  int NumFound = 0;
+  for (const CMDLINE_OPTION& Option : CMDLINE_OptionTable) {
+    const char* sHelp = Option.sHelp != nullptr ? Option.sHelp : "";
+    if (!_ContainsText(Option.sOption, sTopic) && !_ContainsText(sHelp, sTopic)) continue;
+    std::printf("%s\n", Option.sOption);
+    if (*sHelp != 0) std::printf("    %s\n", sHelp);
+    NumFound++;
+  }
+  std::fflush(stdout);
+  if (NumFound > 0) return 0;
+  std::fprintf(stderr, "No command line option matches \"%s\".\n%s\n", sTopic, CMDLINE_USAGE_HINT);
+  return 1;
+}
+
 // --version, and the help asked for with -help, -?, ?, --help or -h: answered on standard output
 // before anything else runs, so that asking changes nothing on disk (no settings, log or default
 // project are made) and never waits for a box, display or not (the GUI's menu shows the box).
-// True when the program is to end here.
-static bool _AnswerInfoRequest(int argc, char** argv) {
+// --help=TEXT and -help=TEXT print the options that mention TEXT, the whole help without a TEXT.
+// True when the program is to end here, with *pExitCode.
+static bool _AnswerInfoRequest(int argc, char** argv, int* pExitCode) {
+  *pExitCode = 0;
   for (int i = 1; i < argc; i++) {
     if (UTIL_stricmp(argv[i], "--version") != 0) continue;
     char acLine[512];
@@ -49,7 +86,12 @@
     return true;
   }
   for (int i = 1; i < argc; i++) {
-    if (!CMDLINE_IsHelpRequest(argv[i])) continue;
+    const char* sTopic = _GetHelpTopic(argv[i]);
+    if (sTopic != nullptr && *sTopic != 0) {
+      *pExitCode = _PrintMatchingOptions(sTopic);
+      return true;
+    }
+    if (sTopic == nullptr && !CMDLINE_IsHelpRequest(argv[i])) continue;
     static char acText[16384];
     CMDLINE_GetUsageText(acText, sizeof(acText));
     std::fputs(acText, stdout);
@@ -83,9 +125,10 @@
     APP_SetHeadless(true);
     APP_SetAutoExit(true);
   }
-  if (_AnswerInfoRequest(argc, argv)) {
+  int InfoExitCode;
+  if (_AnswerInfoRequest(argc, argv, &InfoExitCode)) {
     delete pApp;
-    return 0;
+    return InfoExitCode;
   }
   APP_SetDiagnosticsToStderr(true); // a script keeps errors apart from the log
   SYS_SetAllocFailureHandler(_ShowSystemBox);
